When DecodeConfiguration skips a stored setting, it decides whether to raise settingRefused by comparing the human-readable reason with a constant string, so a change to log wording could silently let php.ini be edited without the user's value. The code that judges a member also repeats the signed 32-bit range rule for each numeric form, and the per-member handling sits inline in the loop. Please make the decision independent of message text, state the range rule once, and give the handling of one member its own place. Accepted values, log texts and the cases that raise settingRefused must stay the same.

DecodeConfiguration walks the members of agent_configuration and asks stored_value about each known name. stored_value returns a bool and, on failure, a reason string that goes into the log line. There are really three outcomes, though: the value is usable, the value is left out, or the value is left out and settingRefused must also be raised because php.ini cannot carry the text. A bool has no room for the third outcome.

The present code recovers the third outcome by testing reason == lineBreakReason after it has logged. This works today, because the only branch that assigns that constant is the one behind HasLineBreakOrNul. The weakness is that a piece of log wording doubles as a control signal. If somebody later adds detail to that reason, for instance which character was found, the comparison stops matching and settingRefused stays false. Nothing fails to compile, and the log line still looks right.

The consequence matters more than the wording does. The declaration of settingRefused says that no php.ini is edited once it is set, rather than written without what the user gave. A decision of that weight should be stated where the text is judged, and the caller should be able to read it without parsing prose.

I therefore want stored_value to return a small scoped enum, StoredVerdict, with Accepted, Unusable and Unwritable. The reason stays as an output parameter, but only for the log. An extra bool output beside the existing return value would also work, but it allows a meaningless combination, accepted and unwritable at once, and every return would have to keep the two in step. Setting settingRefused directly inside stored_value would be shorter still. I reject that because stored_value is otherwise a pure judgement of one member, and I prefer to keep the global state with the code that acts on the result.

The scoped enum has a second advantage: it does not convert to bool. If I kept unscoped constants with Accepted as zero, a leftover if (!stored_value(...)) would compile and mean the opposite of what it says. With enum class, the compiler rejects any such use, so no return or call that still assumes a bool can slip through.

The numeric part has a different awkwardness. The range rule appears once for unsigned members, once for signed integers and once for floating-point members, each with its own comparison and the same "is out of range" reason. The unsigned case needs its own comparison only because it avoids a signed conversion that could wrap. The floating-point branch already has everything the other two need: a range test, a conversion to Integer when the number is whole, and a separate path for fractions.

One branch under is_number() can serve all three forms if reading an integer member as a double is safe here. It is. A double represents every integer between INT32_MIN and INT32_MAX exactly, so no acceptable value changes. Outside that range, a 64-bit integer may be rounded, but rounding preserves order and both bounds are themselves exact, so a value above INT32_MAX cannot land back inside. The neighbours 2147483648 and -2147483649 are exact as well, so the limits stay sharp. As far as I know the library, get<double>() accepts unsigned, signed and floating-point members alike.

Take the member value 2147483648. Today it is parsed as unsigned, compared with INT32_MAX, and refused with "is out of range". In the merged branch, d is 2147483648.0, which fails d <= (double)INT32_MAX, and the same reason results with the verdict Unusable. For 18446744073709551615 the double rounds up to 2^64, which is still refused. For 3, today's unsigned branch stores Integer 3; in the merged branch d is 3.0, which is whole, so Integer 3 is stored again.

Now take a text directive whose stored string contains a line feed. Today stored_value returns false with lineBreakReason, the member is logged as ignored, and the string comparison then sets settingRefused. Afterwards stored_value returns Unwritable with the same reason text, the same log line is written, and settingRefused is set because of the verdict. An integer directive that holds the string "abc" gives Unusable instead of false. Its reason still starts with "is " followed by what ParseInt32 reports, and settingRefused is left alone, as it is now.

The rule that only the line break or NUL refusal raises the flag is deliberate in the current comments, so I keep it exactly. An empty extension text, an out-of-range number, a fraction for an integer directive, and a boolean, array or object all become Unusable. I do not see a reason to widen the set of cases that block php.ini, and doing so would change what a run does with files that are accepted in part today.

The loop body is the third piece. It handles null members, unknown names, judgement, logging, the flag and the assignment, all inside a function that also deals with the document itself. I move this into a static decode_member that takes the name, the JSON member and the config, so the loop becomes a single call. The early continue statements turn into returns. The accepted case can assign and leave first, after which the remaining lines concern only refused members, with the flag test directly beneath the log call.

Some details must survive that move. Null members still leave without a log line. An unknown name still goes through EscapeForLog before it reaches the log, while a known name is logged as it is. The order of logging first and setting settingRefused afterwards also stays. I reword the comment at the assignment, because what it really replaces is the value that config already holds for that name, and this is the more useful fact in a function that merges.

Callers should notice nothing. DecodeConfiguration keeps its signature, and the stored file's format is not involved, because only the reading side changes. The fuzz target decodes, encodes, decodes again and compares the two encodings, which is a good guard here: any number that changed its kind between Integer and Number along the way would probably show up there. The header comment of the source should also mention that an unwritable text raises settingRefused, since the verdict is now an explicit part of how decoding works.

Tests should pin the boundaries rather than the structure. For numbers I would check 2147483647 and -2147483648 as accepted, 2147483648, -2147483649 and 18446744073709551615 as refused, 5.0 as Integer 5, and 5.5 as refused for an integer directive but kept as Number elsewhere. For the flag I would reset settingRefused before each case, then expect true after a text with a line feed or a NUL, and false after an empty extension, an out-of-range number and a boolean. A null member should leave both the config and the flag untouched.

@@ -2,7 +2,8 @@
  * Converts the installer's configuration between a ConfigInfo and the JSON text of
  * conf/configuration.json. EncodeConfiguration builds the JSON by hand, quoting every string
  * through JsonQuote. DecodeConfiguration parses with nlohmann::json and copies in only known
- * setting names whose values stored_value accepts, logging and skipping the rest.
+ * setting names whose values stored_value accepts, logging and skipping the rest; a text that
+ * stored_value finds unwritable, because php.ini cannot carry it, also sets settingRefused.
  * WriteInstallConfiguration and ReadInstallConfiguration tie the two to the file, and a failed
  * read or parse leaves the passed config as it was.
  */
@@ -174,11 +175,17 @@
     return name == extensionSettingName || directive_row(name) != nullptr;
 }
 
-static const char *const lineBreakReason = "holds a line break or NUL";
-
-/* One member of "agent_configuration"; false with the reason when it cannot be used. */
-static bool stored_value(const std::string &name, const nlohmann::json &member, SettingValue &value,
-                         std::string &reason)
+/* What stored_value makes of one member of "agent_configuration". */
+enum class StoredVerdict {
+    Accepted,
+    Unusable,  /* left out, php.ini may still be edited */
+    Unwritable /* left out, and a text php.ini cannot carry: no php.ini may then be edited */
+};
+
+/* Judges one member of "agent_configuration": fills `value` when it is accepted and otherwise
+   `reason`, which is for the log only. */
+static StoredVerdict stored_value(const std::string &name, const nlohmann::json &member,
+                                  SettingValue &value, std::string &reason)
 {
     const SettingRow *row = directive_row(name);
     // Names with no row, such as the extension setting, are never treated as integer directives.
@@ -191,55 +198,34 @@
         // reason.
         if (!ParseInt32(member.get<std::string>(), value.integer, why)) {
             reason = "is " + why;
-            return false;
+            return StoredVerdict::Unusable;
         }
         value.kind = SettingValue::Integer;
-        return true;
+        return StoredVerdict::Accepted;
     }
     if (member.is_string()) {
         value.kind = SettingValue::Text;
         value.text = member.get<std::string>();
         if (HasLineBreakOrNul(value.text)) {
-            reason = lineBreakReason;
-            return false;
+            reason = "holds a line break or NUL";
+            return StoredVerdict::Unwritable;
         }
         /* "extension=" alone would match every extension line of php.ini. */
         if (name == extensionSettingName && value.text.empty()) {
             reason = "is empty";
-            return false;
-        }
-        return true;
-    }
-    /* Like every integer the installer takes, a stored number lies in the signed 32-bit range;
-       checked before any conversion, so a huge value cannot overflow it. */
-    if (member.is_number_unsigned()) {
-        // Unsigned members are compared before any signed conversion, so a value like 2^63 is
-        // refused instead of wrapping negative.
-        unsigned long long u = member.get<unsigned long long>();
-        if (u > (unsigned long long)INT32_MAX) {
-            reason = "is out of range";
-            return false;
-        }
-        value.kind = SettingValue::Integer;
-        value.integer = (long long)u;
-        return true;
-    }
-    if (member.is_number_integer()) {
-        long long n = member.get<long long>();
-        if (n < INT32_MIN || n > INT32_MAX) {
-            reason = "is out of range";
-            return false;
-        }
-        value.kind = SettingValue::Integer;
-        value.integer = n;
-        return true;
-    }
-    if (member.is_number_float()) {
+            return StoredVerdict::Unusable;
+        }
+        return StoredVerdict::Accepted;
+    }
+    /* Like every integer the installer takes, a stored number lies in the signed 32-bit range.
+       A double holds each integer of that range exactly, and rounding never brings a wider one
+       back inside, so one test serves unsigned, signed and floating-point members. */
+    if (member.is_number()) {
         double d = member.get<double>();
         // The negated test also refuses NaN, which fails both comparisons.
         if (!(d >= (double)INT32_MIN && d <= (double)INT32_MAX)) {
             reason = "is out of range";
-            return false;
+            return StoredVerdict::Unusable;
         }
         // The range check above makes this cast defined; 5.0 becomes Integer 5, while 5.5 is
         // refused for an integer directive and otherwise kept as Number.
@@ -248,16 +234,45 @@
             value.integer = (long long)d;
         } else if (integer) {
             reason = "is not a whole number";
-            return false;
+            return StoredVerdict::Unusable;
         } else {
             value.kind = SettingValue::Number;
             value.number = d;
         }
-        return true;
+        return StoredVerdict::Accepted;
     }
     // Booleans, arrays and objects reach here.
     reason = "is not a string or a number";
-    return false;
+    return StoredVerdict::Unusable;
+}
+
+/* Takes one member of "agent_configuration" into `config`, or logs why it is left out. */
+static void decode_member(const std::string &name, const nlohmann::json &member, ConfigInfo &config)
+{
+    // Null members are skipped without a log.
+    if (member.is_null()) {
+        return;
+    }
+    if (!IsStoredSettingName(name)) {
+        LogMessage("Cannot unmarshal agent configuration [agent_configuration member \"%s\" is not a known "
+                   "setting, ignored]",
+                   EscapeForLog(name).c_str());
+        return;
+    }
+    SettingValue value;
+    std::string reason;
+    StoredVerdict verdict = stored_value(name, member, value, reason);
+    if (verdict == StoredVerdict::Accepted) {
+        // Replaces the value config already holds for this name, if any.
+        config.PHPAgentConfiguration[name] = value;
+        return;
+    }
+    LogMessage("Cannot unmarshal agent configuration [agent_configuration member \"%s\" %s, ignored]",
+               name.c_str(), reason.c_str());
+    // Other refusals are just logged and skipped.
+    if (verdict == StoredVerdict::Unwritable) {
+        settingRefused = true;
+    }
 }
 
 // Fills config only with what is found and accepted; members absent or null leave the fields
@@ -300,32 +315,7 @@
         return;
     }
     for (auto it = agent->begin(); it != agent->end(); ++it) {
-        const std::string &name = it.key();
-        // Null members are skipped without a log.
-        if (it->is_null()) {
-            continue;
-        }
-        if (!IsStoredSettingName(name)) {
-            LogMessage(
-                "Cannot unmarshal agent configuration [agent_configuration member \"%s\" is not a known "
-                "setting, ignored]",
-                EscapeForLog(name).c_str());
-            continue;
-        }
-        SettingValue value;
-        std::string reason;
-        if (!stored_value(name, *it, value, reason)) {
-            LogMessage("Cannot unmarshal agent configuration [agent_configuration member \"%s\" %s, ignored]",
-                       name.c_str(), reason.c_str());
-            // Only the line-break or NUL refusal raises settingRefused; other refusals are just
-            // logged and skipped.
-            if (reason == lineBreakReason) {
-                settingRefused = true; /* a text php.ini cannot carry */
-            }
-            continue;
-        }
-        // A later member of the same name replaces an earlier value.
-        config.PHPAgentConfiguration[name] = value;
+        decode_member(it.key(), *it, config);
     }
 }
 
